The stack walk tests only ever follow a record's code from its first instruction to its last, and they print `_` for every value the code made. A walk that ignored the range it was asked for, or that reported a wrong number for a pushed constant, could therefore go unnoticed until it misled the variable views. We want the tests to check a walk over part of the code, with instructions before or behind that part left alone. They should also check the numbers the walk reports for values the code made. Existing expectations should stay as they are.

The `walk` helper turns a text of instructions into a `DebugInfo`, calls `walkStack` and prints the result bottom first. It always passes 0 as the start and `info.instructions.size()` as the end. Yet `walkStack` takes a half-open range [from, to), and the variable views use it where a run stopped inside a statement, so a range that starts and ends in the middle of the code is probably the normal one in use.

The second gap is in how the helper prints an element. A `WalkedElement` has a `slot` and an optional `number`, which is set where the code pushed a known value. The helper prints the slot position, or `_` when `slot` is negative, and never reads `number`. A wrong number can then only show itself indirectly, when some later instruction uses it as a depth.

Two inputs make this concrete. The code `54` on a record of height 1 prints `0 _` today, and it would print the same if the walk took the constant for 5 or had no number at all. The code `63 7c` on height 3 prints `none`, because the branch `63` comes first, and the helper has no way to ask for the swap alone.

I extend `walk` instead of writing a second helper. A separate function for ranges and another for numbers would each repeat building the record, handling `none` and joining with blanks. Parameters with defaults avoid that: `made` defaults to `Made::Blank`, `from` to 0, and `to` is an empty optional that falls back to the instruction count. The table loop that calls `walk(c.code, c.height)` compiles unchanged and gets the same text as before.

Printing numbers has to be a choice, not the new standard output. If every known number were printed, any existing expectation that has `_` for a pushed constant would need rewriting, and those tables are about where slots lie. A small enum, `Made`, says at the call which form is wanted, and it reads better there than a bare `true`.

A number also needs a form that cannot be mistaken for a slot. If the constant 4 were printed as `4`, it would look exactly like the slot at position 4. I write it as `=4`, so `54` on height 1 gives `0 =4` with `Made::Numbered`. A made value without a known number still prints as `_`, and an element that is a slot prints its position in both forms.

For the numbers I want cases whose result follows from the declared meaning of `number`. A small constant `54` gives `=4`, a pushed byte `0105` gives `=5`, and the sum `52 52 93` gives `=4`. A swap after a constant, `54 7c` on height 2, must give `0 =4 1`, which shows that the number moves together with its element.

The opposite direction matters as much, because a number invented for an unknown value would be worse than a missing one. A copy of a slot, `78` on height 2, must give `0 1 _`, since the walk has no values for the record's slots. Adding 2 to a slot, `52 93` on height 2, must give `0 _` for the same reason. I leave out copies of constants and values that return from the alternate stack, because the declaration does not say clearly whether their numbers survive.

For the range, the cases put a branch where it would spoil a walk that strays. With `63 7c` walked from 1 to 2, the result must be `0 2 1`, and `7c 63` walked from 0 to 1 must give the same. `63 7b 63` walked from 1 to 2 has a branch on both sides and must give `1 2 0`. Walking `7c 63` from 1 to 2 meets the branch itself and must give `none`, so the end is checked as well as the start.

Two edge cases belong there too. An empty range in the middle, from 1 to 1, must leave the slots as `0 1 2`. The other is `54 7a` on height 5 walked from 1 to 2: the constant lies before the range, so the roll finds a slot on top whose value is unknown, and the walk must return nothing. Walked whole, the same code rolls by 4, so this case fails if the walk looks back before `from`. The height passed is always that of the stack at `from`, which the slot numbering in these expectations relies on.

The comment at the top of the test should mention both additions, and the helper's own comment has to explain the `=` form and the two pcs. I also change its wording from a slot's number to a slot's position, because "number" now means the value of a constant. Nothing outside the tests needs to change, since `walkStack` already takes the range and `WalkedElement` already has the number.

@@ -1,5 +1,6 @@
 // Following a place record's slots through straight code: where each slot lies after the instructions
-// of a statement that stopped part way (a failed check), and where the walk must give up.
+// of a statement that stopped part way (a failed check), which numbers the walk knows, that it keeps to
+// the stretch of code it is asked for, and where it must give up.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How a value the code made is written: always "_", or "=" and its number where the walk knows it.
+enum class Made { Blank, Numbered };
+
 // The record's instructions from pc 0 on, as blank-separated texts.
 DebugInfo program(const std::string& texts) {
     DebugInfo info;
@@ -31,16 +35,26 @@
     return info;
 }
 
-// The walked stack bottom first: each slot's number, "_" for a value the code made; "none" when the
-// walk gave up.
-std::string walk(const std::string& texts, uint32_t height) {
+// The walked stack bottom first: each slot's position, and the values the code made as `made` says;
+// "none" when the walk gave up. Walks the instructions [from, to), up to the last one without a `to`;
+// `height` is the stack's before the instruction at `from`.
+std::string walk(const std::string& texts, uint32_t height, Made made = Made::Blank, uint32_t from = 0,
+                 std::optional<uint32_t> to = std::nullopt) {
     const DebugInfo info = program(texts);
-    const auto walked = walkStack(info, height, 0, static_cast<uint32_t>(info.instructions.size()));
+    const uint32_t end = to.value_or(static_cast<uint32_t>(info.instructions.size()));
+    const auto walked = walkStack(info, height, from, end);
     if (!walked) return "none";
     std::string out;
     for (const auto& element : *walked) {
         if (!out.empty()) out += ' ';
-        out += element.slot < 0 ? "_" : std::to_string(element.slot);
+        if (element.slot >= 0) {
+            out += std::to_string(element.slot);
+        } else if (made == Made::Numbered && element.number) {
+            out += '=';
+            out += std::to_string(*element.number);
+        } else {
+            out += '_';
+        }
     }
     return out;
 }
@@ -79,6 +93,46 @@
     for (const Case& c : cases) EXPECT_EQ(walk(c.code, c.height), c.expected) << c.what;
 }
 
+TEST(StackWalk, KnowsTheNumbersTheCodePushed) {
+    struct Case {
+        const char* what;
+        const char* code;
+        uint32_t height;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a small constant", "54", 1, "0 =4"},
+        {"a pushed byte", "0105", 1, "0 =5"},
+        {"a sum of constants", "52 52 93", 1, "0 =4"},
+        {"a constant swapped below a slot", "54 7c", 2, "0 =4 1"},
+        {"a copy of a slot has no known number", "78", 2, "0 1 _"},
+        {"a sum with a slot has no known number", "52 93", 2, "0 _"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(walk(c.code, c.height, Made::Numbered), c.expected) << c.what;
+}
+
+TEST(StackWalk, KeepsToTheStretchAskedFor) {
+    struct Case {
+        const char* what;
+        const char* code;
+        uint32_t height;
+        uint32_t from;
+        uint32_t to;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a branch before the stretch", "63 7c", 3, 1, 2, "0 2 1"},
+        {"a branch behind the stretch", "7c 63", 3, 0, 1, "0 2 1"},
+        {"a branch on both sides", "63 7b 63", 3, 1, 2, "1 2 0"},
+        {"a branch in the stretch", "7c 63", 3, 1, 2, "none"},
+        {"an empty stretch", "7c 7b", 3, 1, 1, "0 1 2"},
+        {"a roll by a depth pushed before the stretch", "54 7a", 5, 1, 2, "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(walk(c.code, c.height, Made::Blank, c.from, c.to), c.expected) << c.what;
+    }
+}
+
 TEST(StackWalk, TellsWhatAFailingInstructionTookOffTheStack) {
     struct Case {
         const char* instruction;
